The media bench times opening two-hour recordings, but not what a student meets next: pressing next as soon as the first frame shows. Where the container does not list every packet, that press has to wait until the whole recording has been read, and timing the click alone misses the wait. We want figures, for each of the three containers, for how long the last frame takes to come on display, how long the window goes unanswered meanwhile, and the first step back from there. Reading the whole file with FFmpeg's libraries alone should stand beside them for comparison.

OpenLongRecording follows a two-hour recording from the press that opens it to the moment its number of frames is known. It reports the handler's time, the first frame, the time counted and the longest gap in the event loop. No press is made on the player in that interval, although this is when a press behaves differently from usual.

MediaPlayer.h says what happens then. Until the whole recording has been read, where its container does not list every packet, the player knows only the frames numbered from the first on. A press that goes further, and next is the plainest one, waits for the whole recording while the window goes on answering. So the time from that press to the last frame depends on the length of the file, which is what these two-hour files are there to expose.

The Workbench's way of timing a press cannot measure this. It starts a timer, clicks the button and returns the elapsed milliseconds as soon as click returns. For a press that is put off, click returns almost at once and the frame comes later, from the event loop. The figure would then look excellent however long the student waits, so the new benchmark has to keep the event loop running after the click and time the arrival itself.

Arrival needs a careful condition. Length gives the frames numbered so far while the count is unknown, so comparing Position with Length() - 1 is not enough by itself. If only one frame were numbered, position 0 would equal 1 - 1 and the last frame would seem to be on display before the recording had been read. The new showsLastFrame therefore asks for knowsLength as well, and only then compares the position.

Take an illustrative file of 180 000 frames of which 250 are numbered when the first frame shows. Timing the click gives perhaps a fraction of a millisecond, with the position still 0. With the new lines, handler_ records that same short time and the iteration counts as one that waited. The loop then runs until the length is 180 000 and the position 179 999, and last_frame_ records the time from the press to that point.

In a container that lists every packet, the player knows the length from opening on and next probably does its work inside the click. showsLastFrame then already holds when click returns, the waiting loop ends without processing an event, and last_frame_ is practically the handler's time. The waited_for_the_whole counter tells the two cases apart. It also reveals a run in which the reading happened to finish before the press, which would otherwise pass for a fast wait.

The window's answering matters as much as the wait, because a press that waits is only acceptable if the window stays alive. OpenLongRecording already measures this with a precise timer due every millisecond and a record of the longest gap between ticks. I want the same measurement and not a second version of it, so I move it into EventLoopWatch and let both benchmarks use it. Otherwise two copies could drift apart and their unanswered_ figures would stop being comparable.

The gap still open at the end has to count too. Suppose ticks come at 1 and 2 ms, and then the thread is held for 40 ms until the measurement is taken. The longest recorded gap is about 1 ms, while the time since the last tick is 40 ms. The present code takes the larger of the two when it adds to unanswered, and longestUnanswered keeps that rule, so the result is 40 ms both before and after. For next in a container that lists everything, this is what makes a click that holds the window show up at all.

One small shift comes with the shared type. At present sincePress starts just before the ticker does, so the handler's time includes starting the ticker. EventLoopWatch is complete before sincePress starts, so the handler's time no longer includes that, and the watch begins a moment before the press. Both effects should be negligible beside the times measured, and the counters keep their names.

The loop that processes events until a condition holds is written out three times at present: once in the Workbench's open and twice in OpenLongRecording. The new benchmark would be a fourth, so I give it one function, runEventsUntil, which takes the condition. It keeps WaitForMoreEvents, so it sleeps between events and does not spin. The function has no time limit of its own, because the existing callers have none and should behave as they do now.

The new wait does need a limit. According to the player's headers, a frame that cannot be decoded is replaced by the nearest one that can be, so with a damaged end the position might never reach the last frame and the bench would hang. The condition therefore also ends after 60 000 ms, and the benchmark then reports an error through SkipWithError and returns. The limit works because the watch's timer wakes the loop every millisecond; without it, WaitForMoreEvents could sleep past the deadline.

After the last frame has arrived I time one press of back, following the same pause that the other benchmarks leave between presses. In a container that does not list its packets, the end could not be numbered at opening, so probably nothing near it was decoded ahead of the press. The first step back tells whether reaching the last frame left its neighbours ready. A plain click timing should suit this press, since the length is known by then.

A wait that grows with the file needs something to be judged against. ReadWholeWithLibraryAlone opens the same file and reads every packet with lastFrameOf, which already finds the last presentation time that way for the exact seek. It decodes nothing and includes the opening, whereas the player's reading has probably begun before the press. It is therefore a comparison and not a strict floor, and its comment says so. Using mpv here would add the program's start and exit to the figure, which would make it harder to interpret.

There is no separate test to write for a benchmark, but the run should confirm a few things. Each container should finish without the error, and frames should give the same count as OpenLongRecording does for that container. waited_for_the_whole should be zero where the packets are listed. Where they are not, it should be above zero, unless the reading outruns the press. OpenLongRecording should go on reporting the counters it reports today.

@@ -2,9 +2,10 @@
 // (a short and a two-hour recording; two-hour recordings in MKV, MPEG-TS and
 // MP4, side by side with FFmpeg's libraries alone and with mpv, and the
 // window's answering meanwhile), 500-press walks both ways on standard
-// definition and 1080p recordings in groups of 250, next and previous, the
-// memory held for stepping, playing at the recording's rate, and plain
-// decoding with the library alone as the floor of what stepping can cost.
+// definition and 1080p recordings in groups of 250, next and previous, next
+// in a two-hour recording as soon as its first frame shows, the memory held
+// for stepping, playing at the recording's rate, and plain decoding with the
+// library alone as the floor of what stepping can cost.
 
 #include "RecordingWriter.h"
 
@@ -52,6 +53,14 @@
 const QString kSampleRecording = QStringLiteral(MEDIA_SAMPLE_RECORDING);
 constexpr double kMegabyte = 1 << 20;
 
+// Runs the event loop, asleep between events, until the condition holds; it is
+// looked at after every round of events.
+void runEventsUntil(const std::function<bool()>& reached)
+{
+    while (!reached())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
+
 // The main window's arrangement: a 735 x 566 video on an image frame, the
 // player's row on a panel beside it.
 struct Workbench {
@@ -76,8 +85,7 @@
     void open(const QString& path)
     {
         startOpening(path);
-        while (player->isOpening())
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        runEventsUntil([this] { return !player->isOpening(); });
     }
 
     void startOpening(const QString& path)
@@ -103,6 +111,14 @@
         timer.start();
         player->button(which)->click();
         return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+    }
+
+    // Whether the recording's last frame is on display. Until the whole
+    // recording has been read its length is only that of the frames numbered
+    // so far, and the last of those is not the recording's.
+    bool showsLastFrame() const
+    {
+        return player->knowsLength() && player->Position() == player->Length() - 1;
     }
 };
 
@@ -718,6 +734,28 @@
 
 double millisecondsOf(const QElapsedTimer& timer) { return static_cast<double>(timer.nsecsElapsed()) / 1e6; }
 
+// The longest the event loop goes unanswered from the watch's making on, told
+// by a timer due every millisecond.
+struct EventLoopWatch {
+    QElapsedTimer sinceTick;
+    QTimer ticker;
+    double longestGap = 0;
+
+    EventLoopWatch()
+    {
+        ticker.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&ticker, &QTimer::timeout, [this] {
+            longestGap = std::max(longestGap, millisecondsOf(sinceTick));
+            sinceTick.restart();
+        });
+        sinceTick.start();
+        ticker.start(1);
+    }
+
+    // The gap since the last tick counts too: the loop may not have run since.
+    double longestUnanswered() const { return std::max(longestGap, millisecondsOf(sinceTick)); }
+};
+
 // Opening a two-hour recording in each container, as "Открыть видеозапись"
 // does: the time the handler holds the window, the time to the first frame on
 // display, the time until the whole recording has been read (its number of
@@ -732,28 +770,17 @@
     Distribution handler, firstFrame, counted, unanswered;
     for (auto _ : state) {
         bench.player->Close();
-        QElapsedTimer sinceTick;
-        double longestGap = 0;
-        QTimer ticker;
-        ticker.setTimerType(Qt::PreciseTimer);
-        QObject::connect(&ticker, &QTimer::timeout, [&] {
-            longestGap = std::max(longestGap, millisecondsOf(sinceTick));
-            sinceTick.restart();
-        });
+        EventLoopWatch watch;
         QElapsedTimer sincePress;
         sincePress.start();
-        sinceTick.start();
-        ticker.start(1);
         bench.startOpening(path);
         handler.add(millisecondsOf(sincePress));
-        while (bench.player->isOpening())
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        runEventsUntil([&bench] { return !bench.player->isOpening(); });
         firstFrame.add(millisecondsOf(sincePress));
         state.SetIterationTime(millisecondsOf(sincePress) / 1e3);
-        while (!bench.player->knowsLength())
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        runEventsUntil([&bench] { return bench.player->knowsLength(); });
         counted.add(millisecondsOf(sincePress));
-        unanswered.add(std::max(longestGap, millisecondsOf(sinceTick)));
+        unanswered.add(watch.longestUnanswered());
     }
     handler.report(state, "handler_");
     firstFrame.report(state, "first_frame_");
@@ -763,6 +790,54 @@
     state.counters["load_1min"] = loadAverage();
 }
 BENCHMARK(OpenLongRecording)->DenseRange(0, 2)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// Next pressed as soon as a two-hour recording shows its first frame. Where
+// the container does not list every packet the press waits for the whole
+// recording to be read: the click returns long before the last frame is on
+// display, so the time is taken until that frame shows, with the longest the
+// event loop went unanswered meanwhile. Then the first press back from there.
+// Side by side: ReadWholeWithLibraryAlone on the same files.
+void NextInLongRecording(benchmark::State& state)
+{
+    // Far longer than the reading takes: past it the frame is given up.
+    constexpr double kLongestWaitMs = 60000;
+    const QString& path = twoHourLooped(static_cast<int>(state.range(0)));
+    state.SetLabel(kLoopedContainers[state.range(0)]);
+    Workbench bench;
+    Distribution handler, lastFrame, unanswered, back;
+    int waited = 0;
+    for (auto _ : state) {
+        bench.open(path);
+        // Its timer also wakes the loop below to look at the time.
+        EventLoopWatch watch;
+        QElapsedTimer sincePress;
+        sincePress.start();
+        bench.player->button(MediaButton::Next)->click();
+        handler.add(millisecondsOf(sincePress));
+        if (!bench.showsLastFrame())
+            ++waited;
+        runEventsUntil([&] { return bench.showsLastFrame() || millisecondsOf(sincePress) > kLongestWaitMs; });
+        if (!bench.showsLastFrame()) {
+            state.SkipWithError("the last frame did not come on display");
+            return;
+        }
+        const double ms = millisecondsOf(sincePress);
+        lastFrame.add(ms);
+        state.SetIterationTime(ms / 1e3);
+        unanswered.add(watch.longestUnanswered());
+        prepare();
+        back.add(bench.millisecondsToPress(MediaButton::Back));
+    }
+    handler.report(state, "handler_");
+    lastFrame.report(state, "last_frame_");
+    unanswered.report(state, "unanswered_");
+    back.report(state, "back_from_end_");
+    // The presses that returned before the last frame was on display.
+    state.counters["waited_for_the_whole"] = waited;
+    state.counters["frames"] = bench.player->Length();
+    state.counters["load_1min"] = loadAverage();
+}
+BENCHMARK(NextInLongRecording)->DenseRange(0, 2)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
 // FFmpeg's libraries alone on the same files: the container opened, the
 // streams' parameters found and the first frame decoded.
@@ -791,6 +866,23 @@
     state.counters["load_1min"] = loadAverage();
 }
 BENCHMARK(FirstFrameWithLibraryAlone)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// FFmpeg's libraries alone reading the same files from the first packet to the
+// last, nothing decoded: what NextInLongRecording waits for. The opening is
+// included here, while the player has begun reading before the press.
+void ReadWholeWithLibraryAlone(benchmark::State& state)
+{
+    const QString& path = twoHourLooped(static_cast<int>(state.range(0)));
+    state.SetLabel(kLoopedContainers[state.range(0)]);
+    for (auto _ : state) {
+        Input input = openWithLibraryAlone(path);
+        const int stream = av_find_best_stream(input.get(), AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
+        LastFrame last = lastFrameOf(*input, stream);
+        benchmark::DoNotOptimize(last);
+    }
+    state.counters["load_1min"] = loadAverage();
+}
+BENCHMARK(ReadWholeWithLibraryAlone)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 // mpv showing the first frame of the same files and quitting, where it is
 // installed (apt-get install mpv): the whole run of the program, its start
